When a pointer field or a map name in a level file fails its check, the debug line names only the kind of fault. A level can hold many layers and spawns, so please have that line also say where in the file the fault lies, so that the damaged record can be found.

Once a check in readImage fails, the final debug line prints only in.fault, which is a fixed text. Reader::pointer knows the offset of the field it checks, but it passes only `what` to fail, so the position is lost. A level with several layers gives the same "a map name has no end" whichever record is broken, and whoever inspects the file has to work through the records by hand.

I want Reader to remember the offset it is currently reading and to have fail copy that offset together with the first reason. The alternative is an extra offset argument on fail, but then every caller has to supply one, although pointer already receives the field for most checks. Setting readingAt at the start of pointer covers the pointer fields, and required gets it too because it goes through pointer. Copying the offset inside the same condition that guards the first fault keeps the text and the position paired, even if another field is read later.

The map name needs its own assignment. It is text at the start of the layer record and not a pointer field, so without that assignment a bad name would be reported at whichever pointer was read before it. The pointers hold offsets into the data image, while a hex editor shows the block with its header, so I print both positions and take the difference from view.dataOffset().

Suppose the data image starts 40 bytes into the block and the layer record at 312 has an unterminated map name. Today the line is "LevelData: a map name has no end"; it becomes "LevelData: a map name has no end (field at 312 in the data, 352 in the block)". If the field at 12 holds 4000 in a 600-byte image, the same text as now is followed by 12 and 52. The checks themselves and the false result do not change. A test should pin down a bad name in a second layer, because that case shows a stale offset. I still have to check that no existing test compares this debug line in full.

@@ -44,12 +44,20 @@
     // Only a reference is held, so the view must outlive the Reader.
     const BlobView& view;
     const char* fault = nullptr;
+    // Offset in the data of the field being read. pointer() sets it; code that reads a checked field
+    // without pointer() sets it itself.
+    uint32_t readingAt = 0;
+    // What readingAt was at the first fault.
+    uint32_t faultAt = 0;
 
     // Always returns false, so a check can end with return fail(...). Only the first reason is
     // kept.
     bool fail(const char* why)
     {
-        if (fault == nullptr) fault = why;
+        if (fault == nullptr) {
+            fault = why;
+            faultAt = readingAt;
+        }
         return false;
     }
 
@@ -58,6 +66,7 @@
     bool pointer(uint32_t field, uint64_t length, uint32_t& target, bool& null, const char* what)
     {
         uint32_t offset = 0;
+        readingAt = field;
         if (!view.readU32(field, offset)) return fail(what);
         null = offset == 0;
         if (null) return true;
@@ -186,6 +195,8 @@
         const uint32_t at = offset + i * BGLayerData::kFileSize;
         const uint8_t* record = view.data() + at;
         BGLayerData layer{};
+        // The map name is text at the record's start, not a pointer field.
+        in.readingAt = at;
         layer.mapName = textAt(view, at, BGLayerData::kNameSize);
         if (layer.mapName == nullptr) {
             in.fail("a map name has no end");
@@ -273,7 +284,9 @@
         }
     }
     if (in.fault != nullptr) {
-        OSi_Printf("LevelData: %s\n", in.fault);
+        // The second position counts from the start of the block, the blob's header included.
+        OSi_Printf("LevelData: %s (field at %u in the data, %u in the block)\n", in.fault, in.faultAt,
+                   view.dataOffset() + in.faultAt);
         return false;
     }
 
